The tests for switching a tank on and off cover only a tank without a base, where the reported state is false and a warning is logged. Nothing checks that on a tank with a base the base and its attached effects switch off and back on together, or that the state is ever reported as true. Please cover that, and check that the model stays active, with or without a base.

The only call to SetTankActivite in these lines is made on a tank whose base is missing. It passes false, expects the "BaseGameobj == null" message and then expects GetTankActiviteState to be false. That covers the failure path but says nothing about the normal one. The header describes SetTankActivite as switching the base part and every attached effect together, with a warning when the base is missing, and that joint switching is what a caller relies on.

The gap is easy to see with two faulty versions. If GetTankActiviteState always returned false, the present check would still pass, because false is the only answer it asks for. If SetTankActivite(false) switched the base off but left an attached effect active, the present lines would not notice either, because this tank has no base and the lines attach no effect. With the new test, the first fault fails at the check made before any switch, where a freshly shown tank has to report true. The second fault fails in the first round, where the flag is false and the effect would still read true.

I write a separate test instead of extending the one for missing parts, because that test is about a tank that lacks things and its name says so. The new test takes the default SceneTank, whose template should provide a base, and an ASSERT_NE on BaseGameobj stops the test if that is not so. It attaches two effects, Smoke and Glow, since a single one could not tell "every effect" from "the first effect". Both hang directly under the model and not under the base, and I compare ActiveSelf, so each effect has to be switched itself and cannot just follow a parent.

The flags run false, true, true, false. This covers switching off, switching back on, repeating a call with the value already set, and switching off again after that repeat. In every round the base, the reported state and both effects have to equal the flag, while the model's own ActiveSelf stays true. This last check separates SetTankActivite from Show, which is there to show or hide the whole tank. I add the same model check to the tank without a base, because a missing base must not lead to the whole model being switched off instead. Each failure message in the loop carries the flag, although the two true rounds print alike.

The new test also expects no "BaseGameobj == null" message. I clear the log just before the loop, so that the expectation concerns only the four switches and not anything written while the tank is set up. AddEffect with a scene object should list it on the actor at once, so I advance no frames between attaching and switching. Only tests change here, and the controller keeps its behaviour.

@@ -130,6 +130,7 @@
     tank->SetTankActivite(false);
     EXPECT_TRUE(log.Contains("BaseGameobj == null"));
     EXPECT_FALSE(tank->GetTankActiviteState());
+    EXPECT_TRUE(tank->Model()->ActiveSelf()) << "a missing base does not take the model with it";
 
     // No InstantiateAsync runs for this tank, so no model has supplied a turret, base or tracks.
     // Its transform is set by hand, and the three calls below must get past the missing parts and
@@ -141,6 +142,34 @@
     bare->ResetTurret();
     bare->PlayTrackUVAnimation(3);
     EXPECT_TRUE(hand->GetTransform()->Rotation() == Quaternion::identity());
+}
+
+TEST_F(TankActorControllerTest, ATankWithABaseSwitchesItTogetherWithItsEffects) {
+    auto tank = SceneTank();
+    engine::SceneObject* base = tank->TankActor()->BaseGameobj.Get();
+    ASSERT_NE(base, nullptr);
+    // Two effects, so that switching only the first one shows. They hang under the model and not
+    // under the base, and their own flags are read, so each has to be switched itself.
+    auto* smoke = engine::SceneObject::Create("Smoke");
+    auto* glow = engine::SceneObject::Create("Glow");
+    for (engine::SceneObject* effect : {smoke, glow}) {
+        effect->GetTransform()->SetParent(tank->Model()->GetTransform(), false);
+        tank->AddEffect(effect);
+    }
+    EXPECT_TRUE(tank->GetTankActiviteState()) << "a shown tank starts with its base on";
+
+    // Only what the switches themselves log counts below.
+    log.Clear();
+    // The repeated true must change nothing, and the false after it must still switch off.
+    for (bool flag : {false, true, true, false}) {
+        tank->SetTankActivite(flag);
+        EXPECT_EQ(base->ActiveSelf(), flag);
+        EXPECT_EQ(tank->GetTankActiviteState(), flag);
+        EXPECT_EQ(smoke->ActiveSelf(), flag) << "flag " << flag;
+        EXPECT_EQ(glow->ActiveSelf(), flag) << "flag " << flag;
+        EXPECT_TRUE(tank->Model()->ActiveSelf()) << "the model itself stays on, flag " << flag;
+    }
+    EXPECT_FALSE(log.Contains("BaseGameobj == null"));
 }
 
 TEST_F(TankActorControllerTest, ASceneTankDrawsOnItsLayerWithItsBulletsAndLetsThemGo) {
